Next and previous file do not always go to the neighbouring recording. Next from the day's last minute wraps to midnight of the same day, and previous from midnight wraps to the evening. A recording that starts between two regular ones is skipped, an unsorted list misleads next, and an unplayable neighbour is handed to the engine, which can leave the user stuck. Both commands should open the same camera's nearest playable recording of the same kind, by start time and at its listed path. With none left that way, the file stays and the log says so.

set_file works in two attempts. It first adds one file span to the start time in the current name, builds the name that would follow, and looks for that name in the day's list. Only if the name is missing does it search the list for another recording of the same camera. The two attempts follow different rules, and most of the weaknesses sit in the first one or in the difference between them.

The clearest fault is at midnight. QTime::addSecs wraps around, and m_file_span_seconds is 60 in the controller's header. From a recording that starts at 235900, next therefore computes 000000. The built name keeps fields[1], so it asks for midnight of the same day. If the day has that recording, the player jumps from the end of the day back to its beginning. Previous from 000000 computes 235900 and makes the opposite jump.

The second fault is that a neighbour is assumed to lie exactly one span away. Take a camera with recordings at 101500, 101530 and 101600, as a restart of the recorder could leave them. Next from 101500 builds the name for 101600, finds it and goes there. The recording at 101530 is never offered, because the search that could find it runs only when the first attempt fails. Sorted by start time, 101530 is plainly the next one.

The third fault concerns files that cannot be played. The first attempt looks at the raw list, while the gap search goes through playableCandidates, which probably drops a recording without an index. A neighbour exactly one span away is thus passed to the engine whatever its state. If the engine refuses it, the current file stays what it was, and the next press computes the same name again. The user cannot get past that recording with the button.

The path is also guessed when the first attempt succeeds. The code takes the folder of the current file and, if that folder contains the old start time after a slash, replaces every occurrence of that time in it. Otherwise it keeps the folder. The matching list entry already knows its own path, but only its name is used. If the entry lies in a folder that this rule does not predict, the resulting path is not the path of the listed file.

The gap search has a weakness of its own. For next it stops at the first later start it meets, and its comment admits that this relies on the list being in time order. With 110000 listed before 102000, next from 101500 gives 110000. Going back, the same loop reads the whole list and keeps the latest earlier start, so that direction does not depend on the order. I see no reason for the two directions to differ.

I could repair the first attempt piece by piece: detect the wrap, check that the file is playable, and take the path from the entry. That would still leave the skipped recording at 101530, because the attempt is built on the assumption of a fixed distance. The nearest start in the wanted direction answers the question directly. When the recordings are regular, it is the file one span away, so the ordinary case needs no separate branch.

I therefore put the search into a helper, neighbourOf, beside the other file-local ones. It keeps the recordings of the same camera that start strictly after the current one, or strictly before it when going back. It sorts them with the nearest first and returns the absolute path of the first playable one. A second small helper, startTimeOf, reads the time from a name, so that the current file and the candidates are parsed in the same way.

The midnight case then needs no special rule. From 235900, no start time of the day is later, so the list of candidates is empty and so is the result. From 000000 going back, nothing is earlier. For the other example, next from 101500 gives 101530, and a second press gives 101600. With 110000 listed before 102000, next gives 102000, since the sort no longer cares how the list was filled.

I check playability after sorting, one recording at a time, and stop at the first that passes. Filtering the whole list first would give the same answer. However, it probably means asking the file system about every recording of the day on each press, on the GUI thread. In the usual case only the nearest file is now examined. The start times are kept beside the files while sorting, so that each name is parsed once rather than at every comparison.

Two recordings of one camera can carry the same start time, for instance in different folders. A stable sort keeps them in list order, so the first listed is tried first and the other remains as a fallback if the first is not playable. Neither can be reached from the other, because the comparison with the current start is strict. That matches the comparisons in the present gap search, which are strict as well.

Names need some care. At present a current file with fewer than three fields makes set_file return, while a third field that is not a time goes on with an invalid QTime. With startTimeOf both cases give an invalid time, and set_file returns for both. Candidates with an unreadable start are left out in both directions. I leave the date field out of the comparison, as the gap search does today, because the lists are those of one day.

The log changes slightly. The message that the day list does not contain the computed name goes away, since no name is computed any more. When there is no neighbour, the function now logs that there is none in the requested direction and returns, instead of logging an empty new file. The check for a stopped player stays after the new file line, so a stopped player still looks up the neighbour, logs it and does not move.

Tests should pin down the result through the file that is opened. The useful cases are next from 235900 with a recording at 000000 present, previous from 000000 with one at 235900, and the trio 101500, 101530 and 101600 in both directions. An unsorted list, a neighbour without an index, and another camera's recording at a nearer time complete the set. A regular day with one file per span should also be walked, since there the outcome must be the same as before.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,42 @@
         const int camera = file.fileName().section('_', 0, 0).toInt(&ok);
         if (cameraId < 0 || (ok && camera == cameraId))
             return file.fileName();
+    }
+    return {};
+}
+
+// The start time in a recording's name, 10:15:00 for "7_x_101500.ztvideo"; invalid when the name
+// has no third field or the field is not a time.
+QTime startTimeOf(const QFileInfo &recording)
+{
+    const QString start = recording.fileName().section('_', 2, 2).section('.', 0, 0);
+    return QTime::fromString(start, "HHmmss");
+}
+
+// The path of the playable recording of current's camera that starts nearest after it, or nearest
+// before it when not forward; empty when there is none. The recordings are those of one day and
+// may come in any order.
+QString neighbourOf(const QFileInfo &current, const QList<QFileInfo> &recordings, bool forward)
+{
+    using Entry = std::pair<QTime, QFileInfo>;
+    const QString camera = current.fileName().section('_', 0, 0);
+    const QTime from = startTimeOf(current);
+    QList<Entry> ahead;
+    for (const QFileInfo &file : recordings) {
+        const QTime start = startTimeOf(file);
+        if (!start.isValid() || file.fileName().section('_', 0, 0) != camera)
+            continue;
+        if (forward ? start > from : start < from)
+            ahead << Entry(start, file);
+    }
+    // Nearest first; recordings with the same start keep the order of the list.
+    std::stable_sort(ahead.begin(), ahead.end(), [forward](const Entry &a, const Entry &b) {
+        return forward ? a.first < b.first : b.first < a.first;
+    });
+    // Checked one by one, as the check asks the file system and the nearest one mostly passes.
+    for (const Entry &entry : std::as_const(ahead)) {
+        if (!playableCandidates({entry.second}, "set file").isEmpty())
+            return entry.second.absoluteFilePath();
     }
     return {};
 }
@@ -280,9 +319,9 @@
 
 void VEDavazaInferfaceController::set_previous_file() { set_file("previous"); }
 
-// Moves to the neighbouring recording in two attempts: first the file whose name follows from the
-// current one by one file span, then, if the day has a gap there, the nearest one found by
-// searching the list.
+// Moves to the neighbouring recording of the same camera: the playable one whose start time is
+// nearest in the direction, whether it follows directly or after a gap. The day's first and last
+// recordings have no neighbour beyond them; the search doesn't wrap around midnight.
 void VEDavazaInferfaceController::set_file(const QString &direction)
 {
     if (m_current_file.isEmpty()) {
@@ -291,56 +330,18 @@
     }
     info("set file :: current file :: " + m_current_file);
     const QFileInfo current(m_current_file);
-    const QStringList fields = current.fileName().split('_');
-    if (fields.size() < 3)
-        return;
-    // The third field of the name is the start time followed by the extension. With a span of 600
-    // seconds, "7_x_101500.ztvideo" leads to "7_x_102500.ztvideo" for "next" and to
-    // "7_x_100500.ztvideo" for the other direction.
-    const QString oldStart = fields[2].section('.', 0, 0);
-    const QTime start = QTime::fromString(oldStart, "HHmmss");
-    const int span = direction == "next" ? m_file_span_seconds : -m_file_span_seconds;
-    const QString wantedStart = start.addSecs(span).toString("HHmmss");
+    // Without a readable start time the file has no place among the day's recordings.
+    if (!startTimeOf(current).isValid())
+        return;
     const bool video = current.fileName().endsWith(".ztvideo");
-    const QString wantedName = fields[0] + "_" + fields[1] + "_" + wantedStart + (video ? ".ztvideo" : ".ztaudio");
-    // Where recordings lie in a folder named after their start time, the folder has to change with
-    // the file: "/101500" becomes "/102500". Other layouts keep the folder.
-    QString folder = current.absolutePath();
-    if (folder.contains("/" + oldStart))
-        folder.replace(oldStart, wantedStart);
-    const QList<QFileInfo> candidates = video ? m_video_list : m_audio_list;
-    QString next;
-    for (const QFileInfo &file : candidates)
-        if (file.fileName() == wantedName)
-            next = folder + "/" + wantedName;
+    const QString next = neighbourOf(current, video ? m_video_list : m_audio_list, direction == "next");
     if (next.isEmpty()) {
-        info("set file :: day video list NOT contain " + wantedName);
-        const QTime now = QTime::fromString(oldStart, "hhmmss");
-        QTime best;
-        for (const QFileInfo &file : playableCandidates(candidates, "set file")) {
-            const QStringList parts = file.fileName().split('_');
-            if (parts.size() < 3 || parts[0] != fields[0])
-                continue;
-            const QString text = parts[2].section('.', 0, 0);
-            const QTime t = QTime::fromString(text, "hhmmss");
-            // Start times have six digits, so comparing them as text is comparing them as times.
-            // The search stops at the first later one, which relies on the list being in time
-            // order.
-            if (direction == "next" && text > oldStart) {
-                next = file.absoluteFilePath();
-                break;
-            }
-            // Going back, the whole list is read and the latest earlier start is kept. From
-            // 101500, with 090000, 093000 and 110000 in the list, this ends on 093000.
-            if (direction != "next" && t.isValid() && t < now && (!best.isValid() || t > best)) {
-                best = t;
-                next = file.absoluteFilePath();
-            }
-        }
+        info("set file :: no " + direction + " recording for " + current.fileName());
+        return;
     }
     info("set file :: new file :: " + next);
-    // A stopped player doesn't change file, nor does one with no neighbour left.
-    if (next.isEmpty() || m_play_state == 0)
+    // A stopped player doesn't change file.
+    if (m_play_state == 0)
         return;
     // While playing, the engine keeps reading the way the rate says, even if the user jumps the
     // other way: "next" during reverse playback opens the later file but reads it backwards. When
